Mp4Probe's box parsers work out byte positions by hand. The version 0 and version 1 layouts of mvhd, tkhd and elst each carry their own offsets, and the dref, hvcC and esds readers thread a separate position variable through their reads. A wrong offset is easy to write and hard to spot. These parsers should read their fields in the order the format lists them.

An H.264 SPS whose stated length runs past its avcC box is currently filled from the bytes after that box. Such a file should be left to libavformat. Other answers must stay as they are.

Payload today offers only positional reads: u8, u16, u32 and u64 each take an offset, and each clears the sticky ok() flag when the field lies outside the bytes. That is safe, but every parser has to know the absolute offset of each field. Where a box has two versions, the offsets exist twice. readMvhd has one branch with 4, 20 and 24 and another with 4, 12 and 16. readTrak picks between 20 and 12 for the id and between 88 and 76 for the picture size.

A wrong offset in such code does not fail by itself. As long as it lands inside the box it returns a plausible number, so the bounds check is no help. The variable-length structures have a related problem: the esds code passes pos through descriptor() by pointer and then adds 3, 2, 1 or 13 to it by hand, and hevcParameterSet and readDref keep positions of their own.

The cause is that Payload knows where its bytes end but not where the reader stands. I give it a current position and readers that take the next field from there: next8, next16, next32, next64, plus skip for the fields nobody needs. Each moves past its field even when the read fails. The flag is sticky, so the existing habit of reading several fields and testing ok() once keeps working.

Two more readers cover what the MP4 boxes repeat. nextVersion takes the 4-byte version and flags and returns the version. nextTime takes a time or duration, which is 64 bits wide in version 1 and 32 bits otherwise. With these, mvhd is one sequence in both versions: creation time, modification time, timescale, duration. The version check has to come before the first nextTime, because an unknown version would otherwise be read as if it were version 0. Putting the check there also replaces the old final else branch.

The offsets still come out as before. In version 0 the mvhd fields start at 4, 8, 12 and 16, and in version 1 at 4, 12, 20 and 24. Take a version 0 box with creation time 1700000000, timescale 1000 and duration 60000. The present code reads the last two at 12 and 16, and the sequential code arrives at the same places. The creation time is below kMp4Epoch, so it still gets kMp4Epoch added. That adjustment must remain limited to version 0, so its condition now names the version explicitly.

For tkhd, the id follows the two times. After it come 4 reserved bytes, the duration, and 52 bytes of fields that this code does not use, up to the width. In version 0 the position after the duration is 24, and 24 plus 52 is 76. In version 1 it is 36, and 36 plus 52 is 88. Those are exactly the two values of sizeAt today, so the layout is stated once and the version affects only the width of the times.

The elst entry has the same shape: duration, media time, rate. The old code sign-extends the 32-bit media time through qint32, but the only use of mediaTime is the comparison with 0. Whether a value is read as signed or unsigned does not change whether it is zero, so nextTime can serve there as well. A media time of 0xFFFFFFFF, for example, is -1 under the present lines and 4294967295 under the new ones, and neither makes the edit list plain.

The dref loop reads 12 bytes of each entry: the size, the type, and the version and flags. It then moves on by skipping size minus 12. The subtraction cannot wrap, because the loop already returns false for a size below 12. A size that runs past the payload still makes the next read fail, which the ok() test catches.

The second weakness is in the avcC code, and it concerns results as well as readability. findInEntry hands back two offsets into the whole sample entry, and the SPS length is then checked with entry.has, which means against the end of the entry and not the end of avcC. The hvcC branch already copies out its own body and checks lengths against that. Suppose an avcC body of 20 bytes states an SPS length of 40, and 60 bytes of other boxes follow it in the entry. The first SPS starts at byte 8 of the body, so only 12 of its bytes are really there. The present check passes, and entry.mid returns those 12 bytes and 28 bytes belonging to whatever comes next. If the size fields decode to the sample entry's size, the file is accepted.

I therefore make findInEntry return the body as a Payload of its own. In the same example, taking 40 bytes from position 8 of a 20-byte body fails, ok() turns false and readVideoEntry refuses the track. The caller then asks libavformat, which is what the program does whenever this reader gives no answer. A smaller remedy would be to compare against end in that one condition, but every later use of the offsets would still have to remember the limit. A separate body makes leaving the box impossible, and it removes the step in the audio code that shifts the wave offsets back by waveAt.

A body of its own also lets the avcC checks shrink. The explicit tests for at least 12 bytes follow from a successful read of the SPS with a length of at least 4, since the SPS starts at 8. The hvcC test for at least 23 bytes stays, because the profile is read from byte 1 before the parameter sets are searched. That read is positional and does not move the current position, so hevcParameterSet still starts at the beginning.

In hevcParameterSet a unit of the wanted type is now taken with nextBytes, which returns an empty array and fails the payload if the unit does not fit. The old code steps over such a unit, after which any further read lies beyond the end and fails, so it also finishes with an empty array. The two agree. For esds, the object type is one byte and the average bit rate starts 9 bytes into the decoder configuration, so 8 bytes are skipped between them. Reading the rate leaves the position at byte 13, where the next descriptor begins. The URL case reads the length byte and then skips that many bytes, which equals the old 1 plus length.

I considered a separate cursor class over a Payload. It would duplicate the bounds check or the failure flag, and the parsers would have to test two objects. Keeping the position inside Payload leaves one ok(). The positional readers stay, because the fixed fields of the sample entries are few and clearer by offset, and findInEntry inspects a header before it knows whether the box is whole.

Tests should pin down version 0 and version 1 forms of mvhd, tkhd and elst that carry the same values and expect equal answers. They should cover an esds directly in the entry and one inside wave, and an esds with each of the three optional flags set. The new refusal needs an avcC whose SPS length passes the end of its box but stays inside the entry, expecting nullopt, next to the same file with a correct length, expecting the usual profile and size.

@@ -37,7 +37,7 @@
 class Payload
 {
 public:
-    explicit Payload(QByteArray bytes)
+    explicit Payload(QByteArray bytes = QByteArray())
         : m_bytes(std::move(bytes))
     {
     }
@@ -66,6 +66,29 @@
     // Not bounds-checked: QByteArray::mid gives a shorter or empty array when the range runs off
     // the end, and it leaves ok() untouched.
     QByteArray mid(qint64 pos, int count) const { return m_bytes.mid(int(pos), count); }
+    // The next... readers take the fields one after another from a current position, which starts
+    // at 0 and which the readers above neither use nor move. Each moves past its field even when
+    // the read fails, so ok() may again be tested once afterwards.
+    void skip(qint64 count) { m_pos += count; }
+    quint8 next8() { return u8(advance(1)); }
+    quint16 next16() { return u16(advance(2)); }
+    quint32 next32() { return u32(advance(4)); }
+    quint64 next64() { return u64(advance(8)); }
+    // The version and flags that open a full box; gives the version.
+    quint8 nextVersion() { return quint8(next32() >> 24); }
+    // A time or duration of a full box: 64 bits wide in version 1, else 32. The caller refuses
+    // versions above 1 first.
+    quint64 nextTime(quint8 version) { return version == 1 ? next64() : next32(); }
+    // Unlike mid(), a range that runs off the end fails the payload and gives an empty array.
+    QByteArray nextBytes(int count)
+    {
+        const qint64 at = advance(count);
+        if (!has(at, count)) {
+            m_ok = false;
+            return QByteArray();
+        }
+        return mid(at, count);
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -75,7 +98,15 @@
         m_ok = false;
         return 0;
     }
+    // Moves past count bytes and gives the position before them.
+    qint64 advance(qint64 count)
+    {
+        const qint64 at = m_pos;
+        m_pos += count;
+        return at;
+    }
     QByteArray m_bytes;
+    qint64 m_pos = 0;
     bool m_ok = true;
 };
 
@@ -264,24 +295,17 @@
 bool Reader::readMvhd(const Box &box, Movie *movie)
 {
     Payload p = payload(box);
-    const quint8 version = p.u8(0);
-    qint64 created = 0;
-    // Version 1 layout: creation at 4, modification at 12, timescale at 20 and duration at 24.
-    if (version == 1) {
-        created = qint64(p.u64(4));
-        movie->timescale = p.u32(20);
-        movie->duration = p.u64(24);
-    } else if (version == 0) {
-        // Version 0 layout: creation at 4, modification at 8, timescale at 12 and duration at 16.
-        created = p.u32(4);
-        // Cameras writing Unix time: libavformat reads it as such.
-        if (created > 0 && created < kMp4Epoch)
-            created += kMp4Epoch;
-        movie->timescale = p.u32(12);
-        movie->duration = p.u32(16);
-    } else {
-        return false;
-    }
+    const quint8 version = p.nextVersion();
+    if (version > 1)
+        return false;
+    // Creation time, modification time (unused), timescale and duration.
+    qint64 created = qint64(p.nextTime(version));
+    p.nextTime(version);
+    movie->timescale = p.next32();
+    movie->duration = p.nextTime(version);
+    // Cameras writing Unix time in the 32-bit field: libavformat reads it as such.
+    if (version == 0 && created > 0 && created < kMp4Epoch)
+        created += kMp4Epoch;
     // The duration cap keeps duration * 1000000 inside qint64.
     if (!p.ok() || movie->timescale == 0 || movie->duration == 0
         || movie->duration > quint64(std::numeric_limits<qint64>::max() / 1000000))
@@ -312,19 +336,23 @@
     if (boxes.tkhd.type.isEmpty() || !boxes.tref.type.isEmpty())
         return false;
     Payload head = payload(boxes.tkhd);
-    const quint8 version = head.u8(0);
+    const quint8 version = head.nextVersion();
     if (version > 1)
         return false;
-    // Version 1 has 8-byte creation and modification times, so every later field sits 8 bytes
-    // further on than in version 0.
-    const int idAt = version == 1 ? 20 : 12;
-    const int sizeAt = version == 1 ? 88 : 76;
-    const quint32 id = head.u32(idAt);
+    // The creation and modification times come before the id.
+    head.nextTime(version);
+    head.nextTime(version);
+    const quint32 id = head.next32();
     if (id > quint32(INT_MAX))
         return false;
     track->stream.id = int(id);
-    const quint32 width = head.u32(sizeAt);
-    const quint32 height = head.u32(sizeAt + 4);
+    // Then 4 reserved bytes, the duration, and 52 bytes up to the size: 8 reserved, 8 of layer,
+    // group and volume, and the 36-byte matrix.
+    head.skip(4);
+    head.nextTime(version);
+    head.skip(52);
+    const quint32 width = head.next32();
+    const quint32 height = head.next32();
     if (!head.ok())
         return false;
     // tkhd stores width and height as 16.16 fixed point, and only the integer part is kept:
@@ -361,17 +389,18 @@
     Payload p = payload(box);
     // The entry count follows the 4-byte version and flags; each entry holds its size at 0, a type
     // at 4 and its version and flags at 8.
-    const quint32 entries = p.u32(4);
-    qint64 pos = 8;
+    p.skip(4);
+    const quint32 entries = p.next32();
     // The cap of 16 bounds the loop, and the return then fails any larger count.
     for (quint32 i = 0; i < entries && i < 16; ++i) {
-        const quint32 size = p.u32(pos);
-        const quint32 flags = p.u32(pos + 8) & 0xFFFFFF;
+        const quint32 size = p.next32();
+        p.skip(4);
+        const quint32 flags = p.next32() & 0xFFFFFF;
         if (!p.ok() || size < 12 || !(flags & 1))
             return false;
-        // A size running past the payload makes the next u32 fail, and the loop then returns
-        // false.
-        pos += size;
+        // On to the next entry, past the 12 bytes read. A size running past the payload makes the
+        // next read fail, and the loop then returns false.
+        p.skip(size - 12);
     }
     return p.ok() && entries >= 1 && entries <= 16;
 }
@@ -387,8 +416,8 @@
     if (!elst)
         return true;
     Payload p = payload(*elst);
-    const quint8 version = p.u8(0);
-    const quint32 entries = p.u32(4);
+    const quint8 version = p.nextVersion();
+    const quint32 entries = p.next32();
     if (!p.ok() || version > 1)
         return false;
     // Lists with zero or several entries are accepted here but marked not plain, so packets()
@@ -397,19 +426,11 @@
         track->plainEditList = false;
         return true;
     }
-    qint64 mediaTime;
-    quint32 rate;
-    // The entry follows the 8-byte header: segment duration, media time and a 16.16 rate, with
-    // 64-bit duration and time in version 1 and 32-bit in version 0.
-    if (version == 1) {
-        track->editDuration = p.u64(8);
-        mediaTime = qint64(p.u64(16));
-        rate = p.u32(24);
-    } else {
-        track->editDuration = p.u32(8);
-        mediaTime = qint32(p.u32(12));
-        rate = p.u32(16);
-    }
+    // The entry: segment duration, media time and a 16.16 rate. The media time is signed, but it
+    // is only compared with 0.
+    track->editDuration = p.nextTime(version);
+    const quint64 mediaTime = p.nextTime(version);
+    const quint32 rate = p.next32();
     // Plain means the edit starts at media time 0 and plays at rate 0x10000, which is 1.0 in
     // 16.16.
     track->plainEditList = p.ok() && mediaTime == 0 && rate == 0x10000;
@@ -506,8 +527,9 @@
     return false;
 }
 
-// Finds the first box of type among the boxes from pos to the entry's end.
-bool findInEntry(Payload &entry, qint64 pos, const char *type, qint64 *content, qint64 *end)
+// Finds the first box of type among the boxes from pos to the entry's end and gives its body
+// (header excluded) as a Payload of its own, so that no read of it leaves the box.
+bool findInEntry(Payload &entry, qint64 pos, const char *type, Payload *body)
 {
     // Steps over sibling boxes from pos; a size below 8 or one running past the entry ends the
     // search with false rather than guessing further.
@@ -515,10 +537,8 @@
         const quint32 size = entry.u32(pos);
         if (size < 8 || !entry.has(pos, size))
             return false;
-        // content and end come back relative to this entry's own bytes.
         if (entry.mid(pos + 4, 4) == type) {
-            *content = pos + 8;
-            *end = pos + size;
+            *body = Payload(entry.mid(pos + 8, int(size - 8)));
             return true;
         }
         pos += size;
@@ -762,19 +782,17 @@
 {
     // hvcC's array count is at byte 22; each array has its NAL type in the low 6 bits of one byte,
     // a 16-bit count, then each unit as a 16-bit length and its bytes.
-    const int arrays = config.u8(22);
-    qint64 pos = 23;
+    config.skip(22);
+    const int arrays = config.next8();
     for (int a = 0; a < arrays && config.ok(); ++a) {
-        const int nalType = config.u8(pos) & 0x3F;
-        const int count = config.u16(pos + 1);
-        pos += 3;
+        const int nalType = config.next8() & 0x3F;
+        const int count = config.next16();
         for (int n = 0; n < count && config.ok(); ++n) {
-            const int length = config.u16(pos);
-            // A unit that runs past the config is skipped, not cut short; the next length read
-            // then fails and ends the loops.
-            if (nalType == type && config.has(pos + 2, length))
-                return config.mid(pos + 2, length);
-            pos += 2 + length;
+            const int length = config.next16();
+            // A unit that runs past the config comes back empty, not cut short.
+            if (nalType == type)
+                return config.nextBytes(length);
+            config.skip(length);
         }
     }
     return QByteArray();
@@ -792,23 +810,27 @@
     // A palette follows when the colour table id is not -1.
     if (!entry.ok() || entry.u16(84) != 0xFFFF || s.width == 0 || s.height == 0)
         return false;
-    qint64 at, end;
+    Payload config;
     if (s.codecName == QLatin1String("h264")) {
-        // avcC holds the profile at 1, the SPS count in the low 5 bits of byte 5, the first SPS
-        // length at 6 and its bytes from 8; NAL type 7 marks an SPS.
-        if (!findInEntry(entry, 86, "avcC", &at, &end) || end - at < 12)
-            return false;
-        // The first SPS: its profile_idc and constraint flags, as the decoder reads them.
-        if ((entry.u8(at + 5) & 0x1F) == 0 || entry.u16(at + 6) < 4 || at + 8 + 4 > end)
-            return false;
-        // The SPS's own profile_idc and constraint byte, just after its NAL header byte.
-        const int profile = entry.u8(at + 9);
-        const quint8 constraints = entry.u8(at + 10);
+        // avcC holds the SPS count in the low 5 bits of byte 5, then the first SPS as a 16-bit
+        // length and its bytes; NAL type 7 marks an SPS.
+        if (!findInEntry(entry, 86, "avcC", &config))
+            return false;
+        config.skip(5);
+        const int count = config.next8() & 0x1F;
+        const int length = config.next16();
+        // An SPS that runs past its avcC fails here.
+        const QByteArray sps = config.nextBytes(length);
+        if (!config.ok() || count == 0 || length < 4)
+            return false;
+        // The SPS's own profile_idc and constraint byte, just after its NAL header byte, as the
+        // decoder reads them.
+        const int profile = quint8(sps.at(1));
+        const quint8 constraints = quint8(sps.at(2));
         int width = 0, height = 0;
         // The decoder reports the SPS's picture size; answer only when the
         // sample entry says the same.
-        if ((entry.u8(at + 8) & 0x1F) != 7 || profile == 0 || !entry.has(at + 8, entry.u16(at + 6))
-            || !h264PictureSize(entry.mid(at + 8, entry.u16(at + 6)), &width, &height)
+        if ((sps.at(0) & 0x1F) != 7 || profile == 0 || !h264PictureSize(sps, &width, &height)
             || width != s.width || height != s.height)
             return false;
         s.profile = profile;
@@ -820,13 +842,11 @@
         // 100.
         s.highProfile = s.profile == 100;
     } else {
-        if (!findInEntry(entry, 86, "hvcC", &at, &end) || end - at < 23)
+        if (!findInEntry(entry, 86, "hvcC", &config) || config.size() < 23)
             return false;
         // The low 5 bits of hvcC byte 1 are the general profile, which must match the one inside
         // the SPS.
-        const int profile = entry.u8(at + 1) & 0x1F;
-        // A copy of just the hvcC body, so offsets inside it count from 0.
-        Payload config(entry.mid(at, int(end - at)));
+        const int profile = config.u8(1) & 0x1F;
         int width = 0, height = 0, spsProfile = 0;
         // Parameter sets of NAL type 33, the SPS, are searched; an empty result fails inside
         // hevcPictureSize.
@@ -840,17 +860,15 @@
     return entry.ok();
 }
 
-// Reads a descriptor's tag and length at *pos, moving past them.
-bool descriptor(Payload &p, qint64 *pos, quint8 *tag, quint32 *length)
-{
-    *tag = p.u8(*pos);
+// Reads the next descriptor's tag and length, leaving p at its body.
+bool descriptor(Payload &p, quint8 *tag, quint32 *length)
+{
+    *tag = p.next8();
     // The length takes 7 bits from each byte while the high bit is set: 0x81 0x10 gives 144. A
     // fourth byte still marked for continuation fails.
-    ++*pos;
     *length = 0;
     for (int i = 0; i < 4; ++i) {
-        const quint8 b = p.u8(*pos);
-        ++*pos;
+        const quint8 b = p.next8();
         *length = (*length << 7) | (b & 0x7F);
         if (!(b & 0x80))
             return p.ok();
@@ -868,54 +886,46 @@
     // Child boxes start after a fixed part whose size depends on the entry's version: 36, 52 or 72
     // bytes.
     const qint64 boxes = version == 0 ? 36 : version == 1 ? 52 : version == 2 ? 72 : -1;
-    qint64 at, end;
     if (!entry.ok() || boxes < 0)
         return false;
     // QuickTime files keep the esds inside a "wave" box.
-    if (!findInEntry(entry, boxes, "esds", &at, &end)) {
-        qint64 waveAt, waveEnd;
-        if (!findInEntry(entry, boxes, "wave", &waveAt, &waveEnd))
-            return false;
-        // The wave body is searched on its own; the offsets found are then shifted back by waveAt
-        // to count from the entry's start.
-        Payload wave(entry.mid(waveAt, int(waveEnd - waveAt)));
-        if (!findInEntry(wave, 0, "esds", &at, &end))
-            return false;
-        at += waveAt;
-        end += waveAt;
-    }
-    Payload esds(entry.mid(at, int(end - at)));
+    Payload esds;
+    if (!findInEntry(entry, boxes, "esds", &esds)) {
+        Payload wave;
+        if (!findInEntry(entry, boxes, "wave", &wave) || !findInEntry(wave, 0, "esds", &esds))
+            return false;
+    }
     // Skips the esds's 4-byte version and flags; the first descriptor must carry tag 3.
-    qint64 pos = 4;
+    esds.skip(4);
     quint8 tag;
     quint32 length;
-    if (!descriptor(esds, &pos, &tag, &length) || tag != 0x03)
+    if (!descriptor(esds, &tag, &length) || tag != 0x03)
         return false;
     // After the 2-byte ES id come flags whose bits add optional fields: a 2-byte dependency id, a
     // URL with its length byte, a 2-byte OCR id.
-    const quint8 flags = esds.u8(pos + 2);
-    pos += 3;
+    esds.skip(2);
+    const quint8 flags = esds.next8();
     if (flags & 0x80)
-        pos += 2;
+        esds.skip(2);
     if (flags & 0x40)
-        pos += 1 + esds.u8(pos);
+        esds.skip(esds.next8());
+    if (flags & 0x20)
+        esds.skip(2);
     // Next comes the decoder configuration, tag 4: object type, stream type, 3-byte buffer size,
-    // 4-byte maximum rate and 4-byte average rate, 13 bytes in all.
-    if (flags & 0x20)
-        pos += 2;
-    if (!descriptor(esds, &pos, &tag, &length) || tag != 0x04 || esds.u8(pos) != 0x40)
-        return false;
+    // 4-byte maximum rate and 4-byte average rate.
+    if (!descriptor(esds, &tag, &length) || tag != 0x04 || esds.next8() != 0x40)
+        return false;
+    esds.skip(1 + 3 + 4);
     // The average bit rate the encoder declared is what libavformat reports.
-    const quint32 average = esds.u32(pos + 9);
+    const quint32 average = esds.next32();
     if (average == 0 || average >= quint32(INT_MAX))
         return false;
     track->declaredBitRate = average;
-    // Past those 13 bytes comes the decoder-specific information, tag 5.
-    pos += 13;
-    if (!descriptor(esds, &pos, &tag, &length) || tag != 0x05 || length < 2)
+    // Then comes the decoder-specific information, tag 5.
+    if (!descriptor(esds, &tag, &length) || tag != 0x05 || length < 2)
         return false;
     // AAC LC only (object type 2): libavcodec's profile is the object type - 1.
-    if ((esds.u8(pos) >> 3) != 2 || !esds.ok())
+    if ((esds.next8() >> 3) != 2 || !esds.ok())
         return false;
     // Object type 2 gives profile 2 - 1 = 1.
     s.profile = 1;
